The catalog is cheap to use because a lookup returns the catalog's own row, a description block is copied flat, and texts are borrowed. The tests barely hold that in place. A lookup that returned a copy of the right row would pass, and so would a catalog that swapped in new storage behind the same vector. Near-miss ids are hardly covered either, so a faster but careless id comparison could slip through. Please make the tests fail when rows or texts are copied, or when a lookup shortcut changes an answer. Catalog behaviour must stay as it is.

The request is about the cost of using the catalog, but the file I am working in is a test, so there is no hot path here to make faster. The nearest useful work is to pin down the properties that keep catalog calls cheap, together with the answers that a faster lookup could get wrong. I do not want a timing test. A threshold in milliseconds depends on the machine and the build type, while identity and text equality do not.

The contract I can rely on is clear. The catalog is built on first use and never changed, its rows live for the whole run, and callers keep pointers to them. FindCatalogEntry returns the row whose id equals the given text exactly, after mapping the older ids. MakeBodySpec copies the description block whole, and the texts in a spec are borrowed pointers.

Today only one check in the row-order test looks at identity: `EXPECT_EQ(&BodyCatalog(), &catalog)`, marked as built once. Its comment says that a rebuilt catalog would fail. That is too strong, because the check compares only the address of the vector object. If the function kept one static vector and assigned a freshly built one to it on each call, the vector's address would stay the same and the check would pass, although every row pointer a caller holds would be stale.

I therefore take `catalog.data()` at the start of that test and compare it with `BodyCatalog().data()` at the end, after the loop has done a lookup for every row. Rows that have moved to new storage then show up. This still cannot detect a refill that writes into the same buffer, so the comment must say that the second check catches rows moved to new storage and must not promise more. The original address check stays as it is.

The lookup test has a similar weakness. It compares `entry->id` with the expected text and nothing else. Suppose FindCatalogEntry copied the row into a static object and returned its address. For "moon" the present line compares "moon" with "moon" and passes. With the new check inside the row loop, `FindCatalogEntry(entry.id)` has to equal `&entry`, which for "moon" is the address of `catalog[1]`, so the static copy fails.

I put that identity check in the row loop because the loop already visits every row and has its address at hand. For the table of lookup cases I add a different comparison: the result must equal `FindCatalogEntry(c.expected)`. For the two older ids this means that the old and the current id lead to the same object. For a refused id `c.expected` is null, a null id is itself refused, and both sides are null.

Next come the mistakes a faster comparison invites. The tempting shortcut is to compare pointers before, or instead of, characters. A test that passes string literals is weak against this, because equal literals may share an address within a program, depending on the toolchain. So each non-null id is also looked up through a `std::string` copy, whose characters live at a different address from the literal. The result has to be the same pointer, or null again for a refused id.

Other shortcuts compare only a length, a first character or a prefix. The refused ids near the place I am changing are "Earth", "mars", an empty text and null, and none of them is a close miss in lower case. Take "moons": a comparison that stops at the end of the row's id would accept it as the Moon, and no present case shows that. The exact rule gives null, which is what the new case expects.

I choose the remaining close misses so that each one targets a separate error. "eart" stops one character early, "noon" differs from "moon" only in its first character, and "astronaus" has the length of "astronaut" but a different last character. "vq" is a prefix of two ids. " sun" and "sun " guard against trimming, and "Generic Craft" makes sure that a display name is not taken for an id. Since the header promises exact equality, all of them must give null.

A lookup could also remember its last answer. That is a plausible speed-up, and it goes wrong when the memory is keyed by the address of the text or when a miss returns the previous hit. I add a test that walks every ordered pair of rows and asks for the first, the second, an unknown id, and the first again. With eight rows that is 64 pairs and 256 lookups, which is negligible for a unit test.

In that test all ids pass through one `std::string` whose capacity is reserved up front, so the characters stay at one address while the text changes. A memory keyed by that address would answer "earth" when the buffer already holds "moon", and the second check of the pair would fail. The unknown id must give null straight after a hit, which covers the other mistake.

The specs need the same treatment. A new test fills a spec from every row and compares each text pointer of the description block with the row's own pointer. EXPECT_EQ on two `const char*` values compares addresses, which is what I want here, and two null pointers compare equal for rows without a given texture. The name is built in a local string, so the test can tell whether the spec borrows exactly the pointer it was given. I list the text fields through member pointers, so a failure names both the row and the field.

I also state at compile time that BodyDescription, CatalogEntry and BodySpec are trivially copyable. They hold numbers, flags, small vectors and plain pointers, so this is true today. If someone later turned a path into an owning string, every copy of the block could start to allocate, and the static_assert would stop the build at once. Replacing the global allocator to count allocations would be the alternative, but it affects the whole test program and is much more fragile.

Two limits are worth keeping in mind. These checks do not measure speed, so a slow but correct search through the rows still passes, which seems right for a catalog of eight rows. The pointer comparisons also make borrowing part of what the tests demand, but the headers already describe texts as borrowed and rows as permanent, so this asks for no new behaviour. The existing checks all stay, and the catalog code itself needs no change.

@@ -4,17 +4,26 @@
  * MatchesCatalogPhysics later tells whether an edited spec still agrees with that row. The tests
  * get their rows through FindCatalogEntry or BodyCatalog, which hands out the same object on each
  * call here. Expected numbers are mostly compared exactly, so changing a catalog value means
- * changing the test with it.
+ * changing the test with it. Rows and borrowed texts are also compared by address, because callers
+ * keep pointers to them and a copy on each call would be wasted work.
  */
 #include "mission/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "mission/world_setup.h"
 
 using namespace tavrin::mission;
+
+// Rows and specs hold plain values and borrowed texts, so copying one is a flat copy that allocates
+// nothing. An owning member, such as a string for a path, stops the build here.
+static_assert(std::is_trivially_copyable_v<BodyDescription>);
+static_assert(std::is_trivially_copyable_v<CatalogEntry>);
+static_assert(std::is_trivially_copyable_v<BodySpec>);
 
 // Rows are compared by position, so inserting or reordering an entry fails here even when its
 // contents are right.
@@ -31,6 +40,7 @@
         {"astronaut", "Astronaut", CatalogKind_Proxy, false},
     };
     const auto& catalog = BodyCatalog();
+    const CatalogEntry* const rows = catalog.data();  // compared again after the lookups below
     // Stops the test on a wrong count, since the loop indexes kRows by the catalog's size and
     // would read past its end if the catalog grew.
     ASSERT_EQ(catalog.size(), 8u);
@@ -46,13 +56,19 @@
         // row must not be.
         EXPECT_EQ(rigid, entry.kind == CatalogKind_Craft) << entry.id;
         EXPECT_EQ(engine, entry.kind == CatalogKind_Craft) << entry.id;
-    }
-    // Compares addresses, not contents, so a catalog rebuilt or returned as a copy would fail.
+        // A lookup hands out this very row, not a copy with the same contents.
+        EXPECT_EQ(FindCatalogEntry(entry.id), &entry) << entry.id;
+    }
+    // Compares addresses, not contents. The first check fails for a catalog returned as a copy, the
+    // second for one whose rows moved to new storage behind the same vector.
     EXPECT_EQ(&BodyCatalog(), &catalog);  // built once
+    EXPECT_EQ(BodyCatalog().data(), rows);
 }
 
 // Two older ids still resolve, but to the entry with the current id, so the returned id can differ
 // from the one asked for. Matching is case-sensitive, and unknown, empty or null ids give null.
+// The near misses are ids that a comparison of only a length, a prefix or a few characters would
+// let through.
 TEST(Catalog, Lookups) {
     struct Case { const char* name; const char* id; const char* expected; };
     const Case kCases[] = {
@@ -61,6 +77,14 @@
         {"legacy capsule", "crew-dragon", "vq-crew-capsule"},
         {"case matters", "Earth", nullptr},
         {"unknown", "mars", nullptr},
+        {"last character missing", "eart", nullptr},
+        {"one character too many", "moons", nullptr},
+        {"first character differs", "noon", nullptr},
+        {"last character differs", "astronaus", nullptr},
+        {"prefix of two ids", "vq", nullptr},
+        {"leading space", " sun", nullptr},
+        {"trailing space", "sun ", nullptr},
+        {"display name", "Generic Craft", nullptr},
         {"empty", "", nullptr},
         {"null", nullptr, nullptr},
     };
@@ -69,6 +93,34 @@
         // EXPECT_STREQ treats two null pointers as equal, which lets one line cover both found and
         // refused ids.
         EXPECT_STREQ(entry != nullptr ? entry->id : nullptr, c.expected) << c.name;
+        // An older id leads to the same object as the current one; a refused id gives null on
+        // both sides.
+        EXPECT_EQ(entry, FindCatalogEntry(c.expected)) << c.name;
+        // Equal literals may share one address, so only a copy shows that the characters are
+        // compared and not the pointers.
+        if (c.id != nullptr) {
+            const std::string copy = c.id;
+            EXPECT_EQ(FindCatalogEntry(copy.c_str()), entry) << c.name;
+        }
+    }
+}
+
+// Asks for every ordered pair of rows with a refused id in between, so a lookup that remembered its
+// last answer and returned it for another id would fail.
+TEST(Catalog, LookupsInAnyOrder) {
+    std::string id;
+    id.reserve(64);  // longer than any id, so each text below sits at the same address
+    const auto find = [&id](const char* text) {
+        id = text;
+        return FindCatalogEntry(id.c_str());
+    };
+    for (const CatalogEntry& first : BodyCatalog()) {
+        for (const CatalogEntry& second : BodyCatalog()) {
+            EXPECT_EQ(find(first.id), &first) << first.id;
+            EXPECT_EQ(find(second.id), &second) << first.id << " then " << second.id;
+            EXPECT_EQ(find("mars"), nullptr) << "after " << second.id;
+            EXPECT_EQ(find(first.id), &first) << first.id << " again";
+        }
     }
 }
 
@@ -135,6 +187,31 @@
     EXPECT_TRUE(MatchesCatalogPhysics(*FindCatalogEntry("generic-craft"), anything));
 }
 
+// A spec borrows its texts: the description block keeps the row's own pointers, and the name is the
+// caller's pointer. EXPECT_EQ on two texts compares their addresses, so a duplicated text fails.
+TEST(Catalog, SpecsBorrowTexts) {
+    struct Text { const char* name; const char* BodyDescription::*field; };
+    const Text kTexts[] = {
+        {"modelPath", &BodyDescription::modelPath},
+        {"albedoTexture", &BodyDescription::albedoTexture},
+        {"normalTexture", &BodyDescription::normalTexture},
+        {"specularTexture", &BodyDescription::specularTexture},
+        {"nightTexture", &BodyDescription::nightTexture},
+        {"cloudTexture", &BodyDescription::cloudTexture},
+        {"displacementTexture", &BodyDescription::displacementTexture},
+        {"velocityRelativeTo", &BodyDescription::velocityRelativeTo},
+    };
+    for (const CatalogEntry& entry : BodyCatalog()) {
+        const std::string name = std::string("Test ") + entry.displayName;
+        BodySpec spec{};
+        MakeBodySpec(spec, entry, name.c_str());
+        EXPECT_EQ(spec.name, name.c_str()) << entry.id;
+        for (const Text& text : kTexts) {
+            EXPECT_EQ(spec.body.*text.field, entry.body.*text.field) << entry.id << " " << text.name;
+        }
+    }
+}
+
 // Celestial rows carry an ephemeris name and spin into the spec; the craft row leaves the name
 // null and does not spin. The name argument becomes the spec's own name, separate from the
 // catalog's display name.
